The record of a project run has a `detected_urls` member, but it is always an empty array, even after the run has printed the address of its server. The addresses go out only as events, so a page that asks for an agent's run later, for example after a reload, cannot offer a link to a server that is still up.

The record should list the addresses the run has printed, as plain URL strings without repeats, in order of first appearance. An address that was reported too short and then completed should appear once, whole. The first 32 different addresses are enough. Addresses stay listed after the run ends, and the events stay as they are.

`RunEntry::info` builds the record that describes a run, and it writes `Json::array()` for `detected_urls` unconditionally. `RunOutputAnalyzer` already owns a `UrlDetector` and passes its results on from `analyze`, `quiet` and `flush`. The detection therefore works, but its results are returned to the session and kept nowhere. The record has nothing to read from, which is the whole cause of the empty list.

This matters because an event is heard once. The command that answers the page with an agent's run goes through `run_of_agent`, so a page document that was not listening when the address went out has only this record to rely on. A development server usually prints its address once, right after it starts, and then nothing brings the address back. The health in the same record already survives this situation, because the tracker stores it. The addresses need the same treatment.

The storage has to be shared between two parties with different lifetimes. The analyzer belongs to the spawn request and probably goes away with the session, while the entry can still be asked for its record after the program has ended. I therefore want a small object, `RunAddresses`, held by `shared_ptr` from both sides. It needs its own mutex, since the analyzer runs on the session's reader thread and `info` runs on whichever thread asks.

The next question is how `info` reaches that object. `RunEntry` has no member for it, and I prefer to leave the declarations of `RunEntry` and `RunHealthTracker` alone, because this is purely a matter of how a run is put together. The entry does hold the tracker as a `shared_ptr`, and a `shared_ptr` can carry a custom deleter that `std::get_deleter` finds again by type. A deleter struct, `TrackerWithAddresses`, that holds the addresses keeps them reachable for exactly as long as someone holds the tracker.

The obvious alternative is a map from run id to addresses at namespace scope. It would be global mutable state with its own cleanup rule: an entry must stay while the ended run can still be described and must go once the run is dropped, and there is no single place that knows that moment. Deriving a class from `RunHealthTracker` does not help either, since the tracker has no virtual functions and so `dynamic_cast` cannot recover the derived type. A `static_cast` would be undefined behaviour on a tracker created in the ordinary way.

With `get_deleter`, that last case is harmless. An entry built around a tracker from plain `make_shared` yields a null pointer, and `info` then answers `Json::array()` as it does today. Code that constructs a `RunEntry` directly, which tests probably do, keeps getting an empty list instead of a crash.

For the elements I choose plain strings. The member is called `detected_urls`, and the detector only reports addresses with an explicit port, so a separate port would repeat what the URL already says. Until now the array never held an element, so nothing can depend on another form having arrived. It still has to be checked that the page's reader of this member expects strings.

Take a run that prints `Local: http://localhost:5173/` followed by a line feed. The detector returns one `UrlDetected` with the url `http://localhost:5173/`. Under the present lines the event goes out and `info` answers `"detected_urls": []`. Under the new lines the analyzer stores the address before returning the same event, and `info` answers `["http://localhost:5173/"]`. If the server prints the line again after a rebuild, the list stays at one element, because `add` finds the url and only raises its count.

The more delicate case is an address that arrives in two pieces. If the output pauses after `http://localhost:80`, the detector reports that address from `quiet`. When `80/` follows, it reports `http://localhost:8080/` with `replaces` set to the earlier text. Appending blindly would leave a wrong address in the record for good. Instead, the short entry is erased and the whole address is inserted at the same position, so the list holds `http://localhost:8080/` alone and its order still follows first appearance.

A plain erase is not quite right, though. Suppose the run really printed `http://localhost:80` on an earlier line, and later a cut-off `http://localhost:80` grows into `http://localhost:8080/`. The first address is genuine and must stay. So each entry counts its reports: the first line makes it 1, the cut-off report makes it 2, and the replacement takes it back to 1. Only an entry whose count falls to 0 is erased. Here the list ends as `http://localhost:80` and then `http://localhost:8080/`.

The list also needs a bound, because a server may log each request with its full address and a run can last for days. I keep the first 32 different addresses and leave later ones out of the record, although their events still go out. Dropping the oldest instead would let request lines push out the address from the start-up banner, which is the one a user most likely wants to open. When a completed address replaces an erased one there is always room for it, since the erase has just freed a slot.

All three of the analyzer's reporting paths have to store what they return. Recording only in `analyze` would miss an address printed last without a line feed, which is common for servers and comes out through `quiet`, or through `flush` at the end. A helper, `noted`, passes the events to the store and returns them unchanged, so the session receives what it receives now. Storing happens before the return, so a page that asks in response to the event already finds the address in the record.

On locking, the mutex in `RunAddresses` is a leaf: it is held while the vector is read or changed, and no other lock is taken under it. `analyze` calls `output_seen` first, and that call is finished before the addresses are touched. In `info`, `status()` returns before `list()` is called. The existing rule of process table before tracker is therefore unaffected, but the comment that states it should mention the additional lock.

Tests should start a run that prints an address and check that its record lists it, both while the run lives and after it has ended by itself. They should also cover a repeated address, an address completed after a pause, the genuine short address that survives a later replacement, and a run printing more than 32 different addresses. An entry built around a plain tracker should still answer an empty array. The `agent-event` sequence for the same output should be compared as well, since it must not change.

@@ -4,7 +4,9 @@
  * analyzer and the end callback, so first output, process exit and a kill all feed the same state.
  * Health moves from Starting to Running to one final state, and changes are sent to the host only
  * once announce has been called. Where both locks are needed, the process table's is taken before
- * the tracker's; keep that order to avoid deadlock.
+ * the tracker's; keep that order to avoid deadlock. The addresses a run prints are kept beside its
+ * tracker for its record; their lock is held only while the list is read or changed, and no other
+ * lock is taken under it.
  */
 #include "run/runs.h"
 
@@ -16,6 +18,8 @@
 #include "run/url_detector.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -120,38 +124,122 @@
     m_health->ended(RunStatus {RunHealth::Stopped});
 }
 
+namespace {
+
+// The different addresses a run has printed, in the order they first appeared. Filled on the
+// session's thread, read by whoever asks for the run's record.
+class RunAddresses {
+public:
+    // The first ones are kept: a server that logs every request with its address must neither grow
+    // the record without end nor push out the address it printed at its start.
+    static constexpr size_t max_addresses = 32;
+
+    void add(std::vector<PtyEvent> const& events)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& event : events) {
+            if (auto const* detected = std::get_if<UrlDetected>(&event))
+                add_locked(*detected);
+        }
+    }
+
+    Json list() const
+    {
+        std::lock_guard lock(m_mutex);
+        auto urls = Json::array();
+        for (auto const& address : m_addresses)
+            urls.push_back(address.url);
+        return urls;
+    }
+
+private:
+    struct Address {
+        std::string url;
+        size_t reports; // how often it was reported and not replaced since
+    };
+
+    std::vector<Address>::iterator find(std::string const& url)
+    {
+        return std::ranges::find(m_addresses, url, &Address::url);
+    }
+
+    void add_locked(UrlDetected const& detected)
+    {
+        auto place = m_addresses.end();
+        if (detected.replaces) {
+            // The whole address takes the place of its first part, unless that part was also
+            // printed as an address of its own.
+            auto part = find(*detected.replaces);
+            if (part != m_addresses.end() && --part->reports == 0)
+                place = m_addresses.erase(part);
+            else
+                place = m_addresses.end();
+        }
+        if (auto known = find(detected.url); known != m_addresses.end())
+            ++known->reports;
+        else if (m_addresses.size() < max_addresses)
+            m_addresses.insert(place, Address {detected.url, 1});
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Address> m_addresses;
+};
+
+// The deleter of a run's health tracker. It carries the run's addresses, so that they last as long
+// as the tracker and std::get_deleter finds them from it; a tracker made without them gives null.
+struct TrackerWithAddresses {
+    std::shared_ptr<RunAddresses> addresses;
+
+    void operator()(RunHealthTracker* tracker) const { delete tracker; }
+};
+
+}
+
 Json RunEntry::info(std::string const& run_id) const
 {
+    auto const* carrier = std::get_deleter<TrackerWithAddresses>(m_health);
     return Json {
         {"run_id", run_id},
         {"agent_id", m_agent_id},
         {"command", m_command},
         {"cwd", m_cwd},
         {"health", to_json(m_health->status())},
-        {"detected_urls", Json::array()},
+        {"detected_urls", carrier ? carrier->addresses->list() : Json::array()},
         {"retry_count", 0},
     };
 }
 
 namespace {
 
-// The address detector, which also tells the run's health that output has begun.
+// The address detector, which also tells the run's health that output has begun and keeps the
+// addresses for the run's record.
 class RunOutputAnalyzer final : public OutputAnalyzer {
 public:
-    explicit RunOutputAnalyzer(std::shared_ptr<RunHealthTracker> health)
-        : m_health(std::move(health)) {}
+    RunOutputAnalyzer(std::shared_ptr<RunHealthTracker> health, std::shared_ptr<RunAddresses> addresses)
+        : m_health(std::move(health))
+        , m_addresses(std::move(addresses))
+    {
+    }
 
     std::vector<PtyEvent> analyze(std::string_view text) override
     {
         m_health->output_seen();
-        return m_urls.analyze(text);
+        return noted(m_urls.analyze(text));
     }
     bool holds_open_end() const override { return m_urls.holds_open_end(); }
-    std::vector<PtyEvent> quiet() override { return m_urls.quiet(); }
-    std::vector<PtyEvent> flush() override { return m_urls.flush(); }
+    std::vector<PtyEvent> quiet() override { return noted(m_urls.quiet()); }
+    std::vector<PtyEvent> flush() override { return noted(m_urls.flush()); }
 
 private:
+    // Kept before the session sends the events, so a page that asks on hearing one finds it listed.
+    std::vector<PtyEvent> noted(std::vector<PtyEvent> events)
+    {
+        m_addresses->add(events);
+        return events;
+    }
+
     std::shared_ptr<RunHealthTracker> m_health;
+    std::shared_ptr<RunAddresses> m_addresses;
     UrlDetector m_urls;
 };
 
@@ -167,7 +255,9 @@
     if (cwd.empty() || !fs::path(cwd).is_absolute() || !fs::is_directory(cwd, ec))
         return AppError::message("Working directory does not exist: " + shown_path(cwd));
 
-    auto health = std::make_shared<RunHealthTracker>(host, run_id, agent_id);
+    auto addresses = std::make_shared<RunAddresses>();
+    // Not make_shared: the deleter is what leads RunEntry::info to the addresses.
+    std::shared_ptr<RunHealthTracker> health(new RunHealthTracker(host, run_id, agent_id), TrackerWithAddresses {addresses});
     PtySpawnRequest request;
     identify_session(request, SessionIdentity {run_id, "Run: " + command, AgentType::ClaudeCode, std::nullopt, std::nullopt, now_utc()});
     // Running the user's command line is what a run is for.
@@ -176,7 +266,7 @@
     request.cwd = cwd;
     request.output_event = "run-output";
     request.state_event = "run-exited";
-    request.analyzer = std::make_unique<RunOutputAnalyzer>(health);
+    request.analyzer = std::make_unique<RunOutputAnalyzer>(health, addresses);
     // A run lasts while anything of it lives: a server its script left in the background keeps
     // it running, written down and stoppable.
     request.follow_process_group = true;
